The Module container tests pass in cases where the module would be wrong. Their inputs mostly arrive already in the expected order, so insertion order or even descending order could slip through. They do not check which record survives a refused duplicate function, whether one name may appear at two addresses, or how many file records exist. Failures in the extern table name only the architecture, which several rows share. Please make these tests tell right from wrong on order, kept records and duplicates, and make a failing table row identifiable. Module's behaviour must not change.

These tests state rules about order and about duplicates, but several of their inputs cannot tell a module that follows the rules from one that does not. The module itself looks right: its header keeps functions in a set ordered by address and then name, and externs in a set ordered by address. The fault is in what the tests feed in and what they read back, so I fix it there and leave the module alone.

The clearest case is the stack frame test. It adds entries at 0x30, 0x10 and 0x10, then checks that there are three and that the first is at 0x30. That input is already in descending order, so a module that sorted entries from high to low would return exactly the same sequence and pass. The comment says entries are not sorted, yet only an ascending sort would be caught.

Adding a fourth entry at 0x20 after the two at 0x10 closes that gap. Insertion order is then 0x30, 0x10, 0x10, 0x20. An ascending sort gives 0x10, 0x10, 0x20, 0x30 and a descending sort gives 0x30, 0x20, 0x10, 0x10, so both differ from what is expected.

The two entries at 0x10 raise a second question, because they have the same address and the same .cfa rule. Comparing addresses cannot show whether they swap places. I therefore remember the pointers as they are handed over and compare that vector with stack_frame_entries(). The module takes ownership of these records and its accessor returns pointers, so identity is a fair thing to compare. The existing check on the first address stays, since it reads well when it fails.

The function test has a similar weakness. Its accepted functions arrive at 0x1000, then 0x2000, then 0x4000, so addresses never arrive out of order. Only the names within 0x1000 do, as g, f and ff. A module that grouped functions by address in order of first arrival, and sorted names inside each group, would pass today. Adding y at 0x800 at the very end makes the address order matter, because y has to come out first.

The comment above that test also says that only a repeated pair of name and address is turned down. The present input does not prove it: the accepted names g, f, ff, a and z are all different, and both refused duplicates repeat the address as well as the name. A module that refused any repeated name would pass. I add f at 0x2000, which must be accepted next to f at 0x1000.

With those two functions in place, comparing names alone is too weak, because f appears twice. I compare pairs of address and name instead. The expected sequence is y at 0x800, then f, ff and g at 0x1000, then a and f at 0x2000, and z at 0x4000. The function with the empty name at 0x3000 is still refused and must not appear in that sequence.

A refused duplicate should also leave the earlier record in place. Today the second f at 0x1000 could replace the first one and the list of names would look the same. I keep the pointer to the first f and check that it sits at index 1, and I check that the record added twice as z is the last one. The sequence comparison becomes an ASSERT_EQ, so those positions are read only when the list has the expected seven elements. The refused record is deleted at once, so I never hold a pointer to it.

In the extern table, each row with two externs lists them from low to high. The expected survivors are therefore in arrival order too, and the preference for the exact address is tried only when 0x1000 arrives before 0x1001. I repeat both two-extern arm rows with the externs reversed. For the first pair, 0x1001 then 0x1000 with a function at 0x1000 must still leave just 0x1001. For the second, 0x1003 then 0x1000 with a function at 0x1001 must leave 0x1000 and 0x1003, in that order.

I also want one row where the order has nothing to do with the Thumb bit. On x86_64, externs at 0x3000, 0x1000 and 0x2000 with a function at 0x1000 must leave 0x2000 and then 0x3000. If survivors came out in arrival order, the result would be 0x3000 and then 0x2000, and the row would fail.

More arm rows make an existing annoyance worse. The trace prints only c.arch, and three rows already say arm, so a failure there does not say which case broke. I give each row a short note and put it in the trace together with the architecture. Using the row index would be less typing, but it would force the reader to count rows and would shift whenever a row is inserted. The old row comments turn into these notes, and the sentence about the last row has to be reworded because that row is no longer last.

The test for externs beside functions adds the extern at 0x1000 before the one at 0x2000, so its remark about sorting is never put to the test. It also ignores the result of AddFunction and never reads the name of the extern at 0x1000. I add 0x2000 first, refuse a second extern at both addresses, and check address and name at both indices. I also check that function_count() is still 1, because the externs are meant to stay beside the function and not take its place.

For files, the present test creates a.c through the const char * overload and looks it up through std::string, but not the other way round. It also never asks how many records exist. I add b.c in the opposite direction and expect GetFiles to give three records, for ./a.c, a.c and b.c. I check only the count there, because the test is about one record per name and not about the order of files.

Everything I call on the module and its records is declared in the module's header or in pooled_name.h, which it includes, and the module's header also brings in the standard headers for vectors, strings and pairs, so no include is needed. I considered a separate test for each gap, but most of them come from one weak input in a test that already states the rule. Strengthening that input keeps each rule and its proof together. All the new expectations follow from the documented ownership, ordering and duplicate rules, so they should hold for the module as it stands.

@@ -48,29 +48,39 @@
 }
 
 // One table row: the externs are added first, then the function, and left holds the extern
-// addresses that must remain.
+// addresses that must remain, in address order. The note tells apart rows that share an
+// architecture when one of them fails.
 struct ExternCase {
 	const char *arch;
+	const char *note;
 	std::vector<Address> externs;
 	Address function;
 	std::vector<Address> left;
 };
 
 // Only arm lets an extern at 0x1001 stand for a function at 0x1000, and an extern at exactly
-// 0x1000 is taken in preference. The last row shows the match does not run backwards: a function
-// at 0x1001 removes neither 0x1000 nor 0x1003.
+// 0x1000 is taken in preference. The match does not run backwards: a function at 0x1001 removes
+// neither 0x1000 nor 0x1003. The reversed rows add the same externs from high to low, which must
+// make no difference to what is left or to its order.
 TEST(Module, FunctionDisplacesExternAtItsEntry)
 {
 	const ExternCase cases[] = {
-	    {"x86_64", {0x1000}, 0x1000, {}},
-	    {"arm", {0x1001}, 0x1000, {}}, // Thumb bit
-	    {"arm64", {0x1001}, 0x1000, {0x1001}},
-	    {"x86", {0x1001}, 0x1000, {0x1001}},
-	    {"arm", {0x1000, 0x1001}, 0x1000, {0x1001}}, // exact match only
-	    {"arm", {0x1000, 0x1003}, 0x1001, {0x1000, 0x1003}},
+	    {"x86_64", "same address", {0x1000}, 0x1000, {}},
+	    {"arm", "Thumb bit", {0x1001}, 0x1000, {}},
+	    {"arm64", "odd extern stays", {0x1001}, 0x1000, {0x1001}},
+	    {"x86", "odd extern stays", {0x1001}, 0x1000, {0x1001}},
+	    {"arm", "exact match only", {0x1000, 0x1001}, 0x1000, {0x1001}},
+	    {"arm", "exact match only, reversed", {0x1001, 0x1000}, 0x1000,
+	        {0x1001}},
+	    {"arm", "odd function", {0x1000, 0x1003}, 0x1001,
+	        {0x1000, 0x1003}},
+	    {"arm", "odd function, reversed", {0x1003, 0x1000}, 0x1001,
+	        {0x1000, 0x1003}},
+	    {"x86_64", "rest is sorted", {0x3000, 0x1000, 0x2000}, 0x1000,
+	        {0x2000, 0x3000}},
 	};
 	for (const auto &c : cases) {
-		SCOPED_TRACE(c.arch);
+		SCOPED_TRACE(std::string(c.arch) + ": " + c.note);
 		Module m("m", "Linux", c.arch, "id");
 		for (Address a : c.externs)
 			m.AddExtern(MakeExtern(a, "e"));
@@ -88,36 +98,58 @@
 {
 	Module m("m", "Linux", "x86_64", "id");
 	EXPECT_TRUE(m.AddFunction(new Module::Function("g", 0x1000)));
-	EXPECT_TRUE(m.AddFunction(new Module::Function("f", 0x1000)));
+	auto *held = new Module::Function("f", 0x1000);
+	EXPECT_TRUE(m.AddFunction(held));
 	EXPECT_FALSE(
 	    m.AddFunction(new Module::Function("f", 0x1000))); // deleted
 	EXPECT_TRUE(m.AddFunction(new Module::Function("ff", 0x1000)));
 	EXPECT_TRUE(m.AddFunction(new Module::Function("a", 0x2000)));
+	// A name already held at another address is no duplicate.
+	EXPECT_TRUE(m.AddFunction(new Module::Function("f", 0x2000)));
 	EXPECT_FALSE(
 	    m.AddFunction(new Module::Function("", 0x3000))); // refused
 	auto *same = new Module::Function("z", 0x4000);
 	EXPECT_TRUE(m.AddFunction(same));
 	EXPECT_FALSE(m.AddFunction(same)); // the same record stays in place
+	// Added last but sorts first.
+	EXPECT_TRUE(m.AddFunction(new Module::Function("y", 0x800)));
 	std::vector<const Module::Function *> fns;
 	m.GetFunctions(&fns);
-	std::vector<std::string> names;
+	std::vector<std::pair<Address, std::string>> entries;
 	for (auto *f : fns)
-		names.push_back(f->name);
-	EXPECT_EQ(names, (std::vector<std::string>{"f", "ff", "g", "a", "z"}));
+		entries.emplace_back(f->address, f->name.str());
+	const std::vector<std::pair<Address, std::string>> expected = {
+	    {0x800, "y"},
+	    {0x1000, "f"},
+	    {0x1000, "ff"},
+	    {0x1000, "g"},
+	    {0x2000, "a"},
+	    {0x2000, "f"},
+	    {0x4000, "z"},
+	};
+	ASSERT_EQ(entries, expected);
+	// A refused duplicate does not replace the record held before it.
+	EXPECT_EQ(fns[1], held);
+	EXPECT_EQ(fns.back(), same);
 }
 
 TEST(Module, FirstExternAtAnAddressWinsAndExternsStayBesideFunctions)
 {
 	Module m("m", "Linux", "x86_64", "id");
-	m.AddFunction(new Module::Function("f", 0x1000));
+	EXPECT_TRUE(m.AddFunction(new Module::Function("f", 0x1000)));
+	EXPECT_TRUE(m.AddExtern(MakeExtern(0x2000, "first")));
+	EXPECT_FALSE(m.AddExtern(MakeExtern(0x2000, "second")));
 	EXPECT_TRUE(
 	    m.AddExtern(MakeExtern(0x1000, "late"))); // added after: stays
-	EXPECT_TRUE(m.AddExtern(MakeExtern(0x2000, "first")));
-	EXPECT_FALSE(m.AddExtern(MakeExtern(0x2000, "second")));
+	EXPECT_FALSE(m.AddExtern(MakeExtern(0x1000, "later")));
+	EXPECT_EQ(m.function_count(), 1u);
 	std::vector<const Module::Extern *> externs;
 	m.GetExterns(&externs);
 	ASSERT_EQ(externs.size(), 2u);
-	// Index 1 is the extern at 0x2000, since the one at 0x1000 sorts before it.
+	// The extern at 0x1000 sorts before the one at 0x2000, although it was added after it.
+	EXPECT_EQ(externs[0]->address, 0x1000u);
+	EXPECT_EQ(externs[0]->name, "late");
+	EXPECT_EQ(externs[1]->address, 0x2000u);
 	EXPECT_EQ(externs[1]->name, "first");
 }
 
@@ -130,19 +162,31 @@
 	EXPECT_NE(a, m.FindFile("./a.c"));
 	EXPECT_EQ(a->source_id, -1);
 	EXPECT_EQ(a->name, "a.c");
+	// A record made through the std::string overload is found through the other one too.
+	Module::File *b = m.FindFile(std::string("b.c"));
+	EXPECT_EQ(b, m.FindFile("b.c"));
+	EXPECT_EQ(b->name, "b.c");
+	std::vector<const Module::File *> files;
+	m.GetFiles(&files);
+	EXPECT_EQ(files.size(), 3u); // "./a.c", "a.c" and "b.c"
 }
 
-// Neither sorted nor made unique: 0x30 stays ahead of 0x10, and both entries at 0x10 are kept.
+// Neither sorted nor made unique: 0x30 stays ahead of 0x10 and 0x20 stays behind it, which no sort
+// by address in either direction gives, and both entries at 0x10 are kept.
 TEST(Module, StackFrameEntriesKeepInsertionOrder)
 {
 	Module m("m", "Linux", "x86_64", "id");
-	for (Address a : {0x30, 0x10, 0x10}) {
+	std::vector<Module::StackFrameEntry *> added;
+	for (Address a : {0x30, 0x10, 0x10, 0x20}) {
 		auto *e = new Module::StackFrameEntry;
 		e->address = a;
 		e->initial_rules[".cfa"] = "$rsp 8 +";
+		added.push_back(e);
 		m.AddStackFrameEntry(e);
 	}
-	ASSERT_EQ(m.stack_frame_entries().size(), 3u);
+	ASSERT_EQ(m.stack_frame_entries().size(), 4u);
+	// Compared as pointers, since the two entries at 0x10 have equal contents.
+	EXPECT_EQ(m.stack_frame_entries(), added);
 	EXPECT_EQ(m.stack_frame_entries()[0]->address, 0x30u);
 }
 
